The "tap here" pulse on level selection is decided once, when the map starts, so it ignores a rest that begins or ends while the map is showing. If the map starts during a rest, no card ever pulses afterwards, even once the rest is over, and the child gets no hint where to go on. If a rest begins on an awake map, the card goes on pulsing although the map is supposed to be asleep. The newest open level's card should pulse while the map is awake and hold still while the rest is showing.

`Start` looks for the newest open level, returns early when `restShowing(w)` is true, and otherwise adds a `ScaleBtnEffect` to that level's card. This is the only moment at which the rest is considered for the pulse. `onUpdate` does nothing but watch for the back key, so the answer from the first frame holds for as long as the scene stays loaded.

A rest does not keep to that moment. `PlayTime` begins one on the map when the play time is up, and ends it when a grown-up lifts it or when it has lasted as long as the play did. Either can happen while level selection is the running scene. If ending a rest happens to reload the scene, `Start` already covers that path; this has to be checked in the keeper, but the map should not depend on it, and a rest that begins on an awake map is a separate case anyway.

Take a trip with the keys L1, L2 and L3, where only L2 holds 1 in the preferences. If the map starts during a rest, `newest` is L2 and `Start` returns before adding anything. Today L2 still has no `ScaleBtnEffect` after the rest is gone. With the new check in `onUpdate`, the first update that finds `restShowing` false sees no pulsing card, picks L2 again and adds the effect. In the opposite case L2 is already pulsing when the rest appears. Today it carries on, whereas now its tweens are paused on the next update and resumed once the rest has gone.

I check the state on every update instead of reacting to a change. Remembering whether the map was asleep last frame would need a new member in the class, and the world already holds the answer: a card either has a `ScaleBtnEffect` or it does not. Repeating the check also covers an ordering problem. The effect creates its tween in its own `Start`, so a pause issued before that would find nothing to pause, and the next update simply pauses again.

For a rest that begins while a card pulses, I pause the tweens and leave the component in place. `TweenEngine::stop` leaves the object where it is, so a card stopped halfway would keep its enlarged size. An effect added later would then probably take that size as its starting point, and the card would never return to its proper scale. A paused tween continues its swing from where it stood. The price is that the sleeping card may rest slightly enlarged, by about a tenth at most going by the effect's stated 1.1, and that seems acceptable under the night shade.

The search for the newest level moves into a helper, because both `Start` and the update need it. It walks the list from the end and returns the first open level it meets, which is the same level the forward loop finished on. `Start` still adds the effect itself, so an awake map begins to pulse at the same moment as before. It also keeps using `obj`, which warns about a missing card. The update uses `w.find` instead, since a warning on every frame would flood the log.

The cost per frame is small: one name lookup and one component check for each level up to the pulsing card, plus a pause or resume on that card. Resuming an already running tween should have no effect. The newest level is only worked out again while the map is awake and no card pulses, so a second card never starts pulsing beside the first. An empty trip gives neither a pulsing card nor a newest level, and nothing happens.

Tests should pin down both directions. One starts the map with a rest showing, checks that no card has the effect, ends the rest without reloading the scene, and expects the effect on the newest open card only. The other starts awake, lets the pulse run, begins a rest and checks that the card's scale stays constant over several frames, then ends the rest and expects the scale to move again. It should also check that the card still has exactly one `ScaleBtnEffect`.

@@ -20,6 +20,36 @@
 
 namespace {
 bool isOpen(plat::World& w, const Level& level, size_t i) { return i == 0 || w.prefs().getInt(level.key, 0) == 1; }
+
+// The level the child goes on with: the last open one; null when the trip has no levels.
+const Level* newestOpen(plat::World& w) {
+    const std::vector<Level>& levels = trip(w).levels;
+    for (size_t i = levels.size(); i-- > 0;)
+        if (isOpen(w, levels[i], i)) return &levels[i];
+    return nullptr;
+}
+
+// The card that has the pulse; null while none has.
+plat::GameObject* pulsingCard(plat::World& w) {
+    for (const Level& level : trip(w).levels)
+        if (auto* card = w.find(level.key); card && card->getComponent<ScaleBtnEffect>()) return card;
+    return nullptr;
+}
+
+// A rest may begin or end while the map is showing: the pulse holds still while the map is
+// asleep and goes on, or begins, once it is awake.
+void pulseUnlessAsleep(plat::World& w) {
+    const bool asleep = restShowing(w);
+    if (plat::GameObject* card = pulsingCard(w)) {
+        // Paused, not stopped: a stopped card would be left at the size it had reached.
+        if (asleep) w.tweens().pause(*card);
+        else w.tweens().resume(*card);
+        return;
+    }
+    if (asleep) return;
+    const Level* newest = newestOpen(w);
+    if (plat::GameObject* card = newest ? w.find(newest->key) : nullptr) card->addComponent<ScaleBtnEffect>();
+}
 }  // namespace
 
 void SelectionS::Awake() {
@@ -41,11 +71,8 @@
     w().prepareScene(kLoading);  // every card opens the loading screen
     plat::World& w = world();
     // "Tap here": the newest open level pulses, not always the first.
-    const std::vector<Level>& levels = trip(w).levels;
-    const Level* newest = nullptr;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (isOpen(w, levels[i], i)) newest = &levels[i];
-    if (!newest || restShowing(w)) return;  // asleep, no card calls
+    const Level* newest = newestOpen(w);
+    if (!newest || restShowing(w)) return;  // asleep, no card calls until the rest ends (see onUpdate)
     if (plat::GameObject* card = obj(w, newest->key)) card->addComponent<ScaleBtnEffect>();
 }
 
@@ -60,6 +87,7 @@
 
 void SelectionS::onUpdate() {
     if (w().backReleased()) w().loadScene(kMainMenu);
+    pulseUnlessAsleep(w());
 }
 
 void SelectionS::LoadingScene(int i) {
